The fuzz target for the program's own files only ever starts from file bytes. The writer of the circuit-information defaults therefore never receives texts that a user could type, only texts that a file has already given. Its refusal of a text too long for a file is not exercised at all. Let the first byte of an input also choose this writer, with the rest supplying the twelve texts. An overlong text must be refused with nothing written. Any other set must give a file that reads back with its ordinary characters intact. First bytes 0, 1 and 2 keep their meaning.

The target takes the first byte modulo 3 and hands the rest to `Reglages`, `EspaceTravail` or `DefautsInfos`. In all three cases the rest of the input is a file. The opening comment says the same: the bytes are the file, and the writer only sees what a reader made of it.

That leaves a gap on the writing side of the circuit-information defaults. `SauverDefautsInfos` is declared to refuse a text longer than 32767 characters and to write nothing in that case. A text that comes out of an accepted file already fits in a file, so this route cannot reach the refusal. Characters that the file's Windows-1252 encoding lacks cannot come from a file either, yet a user can type them in a window.

I add a fourth choice, 3, in which the rest of the input is the twelve texts themselves. I considered putting this inside `DefautsInfos`, but the same bytes would then be both a file and a set of texts, and a failure would be harder to read. A separate `TextesInfos` keeps each input to one meaning.

A zero byte ends a text, the last text also runs to the next zero byte or to the end, and missing texts are empty. Anything after a twelfth zero byte is ignored. `ChampsInfosCircuit` already gives the fields in file order, so the loop needs no list of its own. I want the texts to be valid UTF-8, because that is what the writers expect and what a window supplies. `TexteSaisi` therefore treats each byte as a character number from 0 to 255 and encodes it, instead of passing raw bytes through. It also means that one input byte is exactly one character, so the length of a piece can be compared directly with `CompteMaximal`.

The refusal check works in both directions: the save must fail exactly when some piece is longer than 32767. The save folder is reused from one input to the next, so I remove any earlier defaults file before saving. Without that, finding a file after a refusal would prove nothing. With it, the file's absence shows that nothing was written.

When the save succeeds, the file must read back with no message shown. I compare only the texts whose characters have the same number in Windows-1252 and in Unicode: those from space to `~`, and those from 0xA0 up. Numbers 0x80 to 0x9F stand for other characters in that code page, so such a text may legitimately come back changed. I also leave control characters out of the comparison, because the comments may hold line breaks and I do not want to assume how a lone one is treated. The texts left out are still written and read; only the exact comparison is skipped.

For stability from one save to the next, I pass the bytes just written to `DefautsInfos`. Its last lines already require that a file saved from re-read texts equals the first save, so repeating that here would only duplicate it. That function probably returns early on a file the reader refuses, which is why `TextesInfos` first requires the read to succeed itself.

Take the bytes 03 41 00 E9. Today 3 modulo 3 is 0, so the three bytes after the first go to `Reglages` as a settings file, which is very probably refused. With the new choice, `Auteur` becomes "A", `Mail` becomes "é" (C3 A9 in UTF-8) and the other ten texts are empty. The save must succeed, and all twelve texts are compared after reading, since each holds only characters common to both encodings. Now take 03 followed by 32768 letters "a": the piece exceeds 32767, so the save must fail and leave no file. With one letter fewer it must succeed and read back whole.

The modulus becomes 4, so inputs starting with 0, 1 or 2 go where they went before. A stored input with a larger first byte may now reach another branch: 4 used to mean the workspace file and now means the settings file. I accept this, because every branch must hold for any bytes. Testing for the exact value 3 instead would keep more of the old mapping, but random first bytes would then rarely select the new branch.

The overlong case needs an input of at least 32769 bytes, so whether a run reaches it depends on its length limit or on a seed of that size. Useful seeds are the two boundary lengths, an accented text, a text containing byte 0x80, and a lone 03, which gives twelve empty texts. The opening comment must describe the fourth choice and what it requires, since it is the only description of the input format here.

@@ -1,21 +1,27 @@
 // Feeds arbitrary bytes to the start-up readers of the program's own files,
 // through the files themselves: the first byte chooses the settings file (0),
 // the workspace file (1) or the circuit-information defaults (2), the rest is
-// the file, put in a program folder of its own. Besides surviving, each
+// the file, put in a program folder of its own; or it chooses the writer of
+// those defaults (3), the rest is then the twelve texts. Besides surviving, each
 // reader must leave the state as it was when it refuses a file (the defaults
 // then showing exactly one message), keep every value it accepts in its range,
 // and read back what the writer makes of what it read, the file saved from
-// that staying the same from the first save on.
+// that staying the same from the first save on. The writer must refuse a text
+// too long for a file, writing nothing, and otherwise give a file that reads
+// back, the characters common to both encodings unchanged.
 #include "SoutienFuzz.h"
 
+#include "core/common/EcrivainItems.h"
 #include "core/documents/FichierDefautsInfos.h"
 #include "core/documents/FichierEspaceTravail.h"
 #include "core/documents/FichierReglages.h"
 #include "core/model/EtatApplication.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -141,6 +147,66 @@
     Exiger(OctetsFichier(sauvegarde / NomFichierDefautsInfos) == premiere);
 }
 
+// The text whose characters are numbered by the bytes (0 to 255), in UTF-8 as
+// a window would give it: one character for each byte.
+std::string TexteSaisi(std::string_view octets)
+{
+    std::string texte;
+    for (const char c : octets) {
+        const unsigned char numero = static_cast<unsigned char>(c);
+        if (numero < 0x80) {
+            texte += c;
+        } else {
+            texte += static_cast<char>(0xC0 | (numero >> 6));
+            texte += static_cast<char>(0x80 | (numero & 0x3F));
+        }
+    }
+    return texte;
+}
+
+// Whether Windows-1252 gives the character the same number; control
+// characters are left out, line breaks among them.
+bool MemeNumero(char c)
+{
+    const unsigned char numero = static_cast<unsigned char>(c);
+    return (numero >= 0x20 && numero <= 0x7E) || numero >= 0xA0;
+}
+
+// The twelve texts, each ended by a zero byte or by the end of the input.
+void TextesInfos(std::string_view octets)
+{
+    InfosCircuit saisies;
+    std::vector<ChampInfosCircuit> fideles; // the texts that must come back as they are
+    bool tropLong = false;
+    for (const ChampInfosCircuit& champ : ChampsInfosCircuit) {
+        const std::string_view morceau = octets.substr(0, octets.find('\0'));
+        octets.remove_prefix(std::min(octets.size(), morceau.size() + 1));
+        saisies.*champ.texte = TexteSaisi(morceau);
+        tropLong = tropLong || morceau.size() > CompteMaximal;
+        if (std::all_of(morceau.begin(), morceau.end(), MemeNumero))
+            fideles.push_back(champ);
+    }
+
+    const std::filesystem::path sauvegarde = SousDossierFuzz("sauvegarde");
+    const std::filesystem::path fichier = sauvegarde / NomFichierDefautsInfos;
+    // An earlier input's file would hide that a refused save wrote one.
+    std::filesystem::remove(fichier);
+    const bool refuse = static_cast<bool>(SauverDefautsInfos(sauvegarde, saisies));
+    Exiger(refuse == tropLong);
+    if (refuse) {
+        Exiger(!std::filesystem::exists(fichier));
+        return;
+    }
+    const Langue langue;
+    BoiteMessageEnregistree boite;
+    InfosCircuit lues;
+    Exiger(LireDefautsInfos(sauvegarde, lues, langue, boite, true) && boite.appels.empty());
+    for (const ChampInfosCircuit& champ : fideles)
+        Exiger(lues.*champ.texte == saisies.*champ.texte);
+    // From here on it is a file like any other.
+    DefautsInfos(OctetsFichier(fichier));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -148,10 +214,11 @@
     if (size == 0)
         return 0;
     const std::string_view octets = Octets(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: Reglages(octets); break;
     case 1: EspaceTravail(octets); break;
-    default: DefautsInfos(octets); break;
+    case 2: DefautsInfos(octets); break;
+    default: TextesInfos(octets); break;
     }
     return 0;
 }
